The date given with `--date` can only be written as a calendar day, such as 2026-02-11, although the import works on a whole week. Someone who plans by week number has to look up a matching day first, and 2026-W07 or 2026-W07-3 is refused as no date. Please accept ISO 8601 week dates there too, with or without the day of the week; without it, the Monday is meant. A week that the year does not have must be refused. Calendar dates keep their present results, and dates are still written as YYYY-MM-DD.

ParseIsoDate is what `--date` goes through: the import command assigns its result to `settings.date`. Its first check demands exactly ten characters with a hyphen at index 4 and another at index 7. That describes the calendar form and nothing else, so an ISO week date cannot get past this line.

The need comes from what the program does with a day. The service week code takes `day - Weekday(day)` to reach a Monday, and the report's `weekOf` is the text of that Monday. The user is therefore probably choosing a week, yet has to name it through one of its days. ISO 8601 has a notation for exactly this, and ParseIsoDate is the natural place to read it, because its name already promises ISO dates and its signature can stay as it is.

Two inputs show the gap. "2026-W07" has eight characters, so the length check returns nullopt. "2026-W07-3" has ten characters and a hyphen at index 4, but index 7 holds the digit 7, so it returns nullopt as well. With the new code the first gives 20493, which is Monday 2026-02-09, and the second gives 20495, which is Wednesday 2026-02-11.

The arithmetic rests on one rule: week 1 is the week that contains 4 January. FirstMonday asks DayOf for that day and subtracts its Weekday. For 2026, 4 January is day 20457, a Sunday, so Weekday gives 6 and week 1 starts on day 20451, which is 2025-12-29. Week 7 starts 42 days later, on day 20493. Starting from 1 January instead would be wrong in years where that day still belongs to the last week of the year before.

The upper bound on the week needs care, because some years have 52 weeks and others 53. A plain limit of 53 would let "2025-W53" through and silently turn it into week 1 of 2026. WeekDayOf therefore compares the Monday it has computed with FirstMonday of the following year and refuses it when it is not earlier. For 2025, week 53 would start on day 20451, which is exactly where 2026 begins, so the result is nullopt. For 2026, week 53 starts on day 20815 while 2027 begins on day 20822, so it is accepted. The same comparison refuses week 54 and above, so no separate limit is needed.

I considered using only chrono types, for instance an indexed weekday in January, but DayOf and Weekday already provide both pieces, and the rest of the program works in plain day numbers. Using Weekday also guarantees that the Monday found here is the one the service week code finds. This does make FirstMonday depend on Monday being 0, so I state that in the comment above Weekday. ISO numbers its weekdays from 1 to 7, and WeekDayOf handles that offset by subtracting 1 at the end.

To tell the forms apart, ParseIsoDate looks for a 'W' at index 5 before its length check. This cannot take an input away from the calendar form, because a month with a letter in it is no integer for ParseInteger. The test on the size comes first, so a short or empty text never has index 5 read. Everything without that 'W' reaches the existing checks unchanged. I accept only the capital letter, as the standard writes it.

ParseWeekDate then checks its own shape: eight characters without a weekday, or ten with one, a hyphen at index 4, and a hyphen at index 8 in the longer form. A nine-character text such as "2026-W07-" is refused by its length. The numbers go through ParseInteger just as they do for calendar dates, so both forms treat their parts alike. When the weekday is absent it defaults to 1, which is the Monday that names the week.

DateText needs no change in behaviour, only a comment saying that it always writes the calendar form, so a report for "2026-W07" still reads 2026-02-09. The comment at the top of the file does need correcting, because it says that both date forms end in DayOf, and a week date has its own check against the length of the year. The import command's help or error text probably mentions only YYYY-MM-DD. That still has to be checked, but it does not affect the parsing.

A test should pin down the year boundaries first: "2025-W01" gives 20087, which is 2024-12-30, and "2026-W53-7" gives 20821, which is 2027-01-03. It should expect nullopt for "2025-W53", "2026-W00", "2026-W07-0", "2026-W07-8" and "2026-W07-". It should also check that "2026-W07-3" and "2026-02-11" give the same day number, since that ties the two forms together, and that DateText turns this number back into "2026-02-11".

@@ -1,8 +1,9 @@
 /*
  * Turns the text of single fields into numbers, times and day numbers, and day numbers back into
  * text. The parsers report bad input as nullopt and leave it to the caller to skip a row or use a
- * default. Times and dates are cut into parts that go through ParseInteger, and both date forms
- * end in DayOf, which checks them against the calendar.
+ * default. Times and dates are cut into parts that go through ParseInteger. Dates given by month
+ * and day end in DayOf, which checks them against the calendar; ISO week dates end in WeekDayOf,
+ * which checks them against the number of weeks in their year.
  */
 #include "feed_values.h"
 
@@ -28,6 +29,39 @@
                                          std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The Monday of ISO week 1, the week that holds 4 January. It can lie in the December before:
+// week 1 of 2025 starts on 2024-12-30.
+std::optional<int> FirstMonday(int year) {
+  const auto fourth = DayOf(year, 1, 4);
+  if (!fourth) return std::nullopt;
+  return *fourth - Weekday(*fourth);
+}
+
+// The weekday counts from 1 for Monday to 7 for Sunday, as ISO 8601 has it. Refuses weeks the year
+// lacks: 2026 has a week 53, but in 2025 that Monday already starts week 1 of 2026.
+std::optional<int> WeekDayOf(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const auto first = FirstMonday(year);
+  const auto next = FirstMonday(year + 1);
+  if (!first || !next) return std::nullopt;
+  const int monday = *first + (week - 1) * 7;
+  if (monday >= *next) return std::nullopt;
+  return monday + weekday - 1;
+}
+
+// "2026-W07-3", or "2026-W07" for the Monday of that week.
+std::optional<int> ParseWeekDate(std::string_view text) {
+  const bool hasWeekday = text.size() == 10;
+  if (text.size() != 8 && !hasWeekday) return std::nullopt;
+  if (text[4] != '-' || text[5] != 'W') return std::nullopt;
+  if (hasWeekday && text[8] != '-') return std::nullopt;
+  const auto year = ParseInteger(text.substr(0, 4));
+  const auto week = ParseInteger(text.substr(6, 2));
+  const auto weekday = hasWeekday ? ParseInteger(text.substr(9, 1)) : std::optional<int>(1);
+  if (!year || !week || !weekday) return std::nullopt;
+  return WeekDayOf(*year, *week, *weekday);
 }
 
 }  // namespace
@@ -83,7 +117,10 @@
   return DayOf(*year, *month, *day);
 }
 
+// Takes "2026-02-11" and the week forms of ParseWeekDate. The W stands where a calendar date has
+// the first digit of its month, so the two cannot be confused.
 std::optional<int> ParseIsoDate(std::string_view text) {
+  if (text.size() > 5 && text[5] == 'W') return ParseWeekDate(text);
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = ParseInteger(text.substr(0, 4));
   const auto month = ParseInteger(text.substr(5, 2));
@@ -92,6 +129,7 @@
   return DayOf(*year, *month, *day);
 }
 
+// Always writes the calendar form, also for a day that was given as a week date.
 std::string DateText(int day) {
   const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
   char text[16];
@@ -101,7 +139,8 @@
 }
 
 // Day 0 gives 3, Thursday. Adding 7 keeps days before 1970 in range, where % yields a negative
-// remainder: day -1 gives 2, Wednesday.
+// remainder: day -1 gives 2, Wednesday. FirstMonday subtracts the result to get back to a Monday,
+// so Monday has to stay 0 here, although ISO week dates count it as 1.
 int Weekday(int day) {
   // 1970-01-01 was a Thursday.
   return ((day % 7) + 7 + 3) % 7;
